The proportional text tests only render lines that are wholly Latin or wholly Japanese. A fault that squeezes or shifts Japanese characters standing next to Latin letters would go unnoticed. The player cases have gaps too. A per-user 1 over a game's 0 is not tried, nor is a 1 under a section other than [Vell], nor the per-user settings of a different game. Please cover mixed lines in both orders with `vellc text render`, for the default font and the named one, and cover those settings cases in the player. The existing checks must stay as strict as they are.

The header comment makes two promises about proportional text: Latin takes about half the room, and Japanese is drawn exactly as before. The `vellc` test checks each promise on its own text. "The stars." must end before 60% of its square width, and "星が見える。「はい」" must come out with an identical `rgb` buffer. Nothing there puts both scripts on one line, although a mixed line is where the two ways of advancing meet.

That matters because a pure Japanese line can match for the wrong reason. If the renderer chose proportional or square advances for a whole line from what the line contains, "星が見える。「はい」" would still match pixel for pixel and "The stars." would still be narrow. A line with both would then squeeze the Japanese or leave the Latin wide, and both existing comparisons would pass.

I use "The stars" and "星が見える" in both orders. Together they are 9 + 5 = 14 characters, so at size 20 the square line takes 280 pixels. That fits the 300 pixel width these tests render at, so neither rendering needs to wrap. I don't want to pin wrapping in `vellc text render` here, because the present `vellc` checks say nothing about it.

With the Japanese first, the Japanese characters start at the same place in both renderings, so their pixels should agree. Comparing whole `rgb` buffers, as the pure Japanese check does, cannot work, because the Latin after them is meant to differ. I therefore need a comparison limited to a corner of the picture. It returns false when the region reaches past either picture, so a failed render that leaves an empty picture cannot count as a match.

I compare the first four Japanese cells, 80 pixels, rather than all five. The fifth one touches the first Latin letter, and the edge of that letter could lie slightly differently in the two modes. Four characters are enough to catch a changed advance or a different glyph, and the check does not then depend on how a letter's left edge is smoothed.

For the width, the upper bound follows the rule the Latin check already uses. Nine Latin characters at 60% of their cells give 9 * 20 * 6 / 10 = 108, and five Japanese cells give 100, so the proportional ink must end before 208. The square rendering has its last cell from 260 to 280, and its ink must pass 250. A mode that left the Latin in square cells would end well beyond 208 and fail.

With the Latin first, a region comparison is no use, because the Japanese moves left with the Latin before it. Instead I render "The stars" alone with the flag and take the difference between its right ink edge and that of the mixed line. Five cells of 20 add about 100 pixels, so the difference must exceed 80. If the Japanese shrank to half cells, five characters would add only about 50 and the check would fail. An upper bound alone would accept that squeezed line, so the lower bound is needed as well.

Both mixed orders should run with the same two font choices as the present test: no flag, and `--font 'ＭＳ Ｐ明朝'`. Those choices sit in a struct local to the first test, with a single `extra` member. I prefer one shared array of flag strings to a second copy, so that a font added later reaches both tests. The existing pattern of rendering a text twice, once with " --proportional" appended, would also be repeated, so a small fixture member that returns both pictures is worth having. The bounds in the first test stay exactly as they are.

The player table has a gap of its own. The header says that the per-user value wins, but the only row where both files set the key under `[Vell]` has the game at 1 and the user at 0. A player in which any 0 switches the feature off passes that row. It also passes the row with the game's 0 alone, the row with the user's 1 alone, and the row whose 0 stands under `[Other]`.

Take the game's file with `ProportionalText=0` and the per-user one with `ProportionalText=1`. No present row holds that pair, so the faulty player above goes undetected. The new row expects `true`, and that player would give square cells and fail. A player that really prefers the per-user value passes both this row and the reverse one.

The section has a similar hole. The key outside `[Vell]` only appears as a 0 under `[Other]` in the per-user file, next to a game that asks for 1. A 1 in a foreign section is not tried, so a player that reads the game's file without regard to sections would not be caught. I add one row with the 1 under `[Sound]` in the game's file and one with it under `[Other]` in the per-user file, and both expect `false`.

The per-user file is also described as belonging to the game, and its path contains `latin`. I want a sibling directory with its own `game.ini` to have no effect. One row sets 1 there and nothing anywhere else, which must stay square. Another sets 0 there while the game asks for 1, which must stay proportional. Trying both values means that neither a stray 1 nor a stray 0 can slip through.

These rows need one more column in the table. I put it last with a default of `nullptr`, so the existing rows keep their text and their meaning. The sibling file has to be removed before each case like the other two, otherwise its value would carry over into the next case, and the comment about both files has to say so. The trace should show the third file as well, since two of the new rows would otherwise read the same as older ones when they fail.

A separate player test for the sibling directory is the alternative, but it would have to build the game again and repeat the command line and the checks. Extending the table reuses all of that, at the cost of five more player runs. The fixture comment that speaks of the two tests also needs correcting, because there are now three. The program itself does not change. The new expectations come from the header's own statements, and the cell arithmetic is the same as in the present Latin check.

@@ -1,7 +1,8 @@
 // Proportional text switched on from outside: `vellc text render --proportional`, and in the
 // player ProportionalText=1 in the section [Vell] of the game's "game.ini" or of the per-user
 // settings of the game (the per-user value wins). Latin text then takes about half the room;
-// Japanese text is drawn exactly as before.
+// Japanese text is drawn exactly as before, and in a mixed line it keeps its square cells and only
+// moves left with the Latin text before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 // Directory of the built `vellc` and `VellPlayer` binaries; every command line below starts from
 // it.
 const std::string kBin = VELL_BIN_DIR;
+
+// The font flags that the `vellc` tests run with: none, which takes the default font, and a font
+// given by name.
+const char* const kFonts[] = {"", "--font 'ＭＳ Ｐ明朝'"};
 
 // `std::system` returns a wait status, not the exit code, so it is unpacked here. A process that
 // did not exit normally gives -1, which fails every check that expects 0.
@@ -49,6 +54,17 @@
     for (int x = 0; x < p.w; ++x)
       if (p.Bright(x, y) > 96) right = std::max(right, x);
   return right;
+}
+
+// Whether two pictures agree in their top left corner, `right` pixels wide and `bottom` high.
+bool SamePixels(const Picture& a, const Picture& b, int right, int bottom) {
+  // A corner that reaches past either picture counts as different, so the empty picture of a
+  // failed render never passes.
+  if (right > a.w || right > b.w || bottom > a.h || bottom > b.h) return false;
+  for (int y = 0; y < bottom; ++y)
+    for (int x = 0; x < right; ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
 }
 
 // Runs of rows with ink between top and bottom: the text lines.
@@ -68,7 +84,7 @@
 
 class ProportionalTools : public ::testing::Test {
  protected:
-  // The process id and test name keep concurrent runs and the two tests apart. Leftovers from an
+  // The process id and test name keep concurrent runs and the tests apart. Leftovers from an
   // earlier run are removed before the directory is made anew.
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("vell_proportional_" + std::to_string(getpid()) + "_" +
@@ -88,29 +104,64 @@
     EXPECT_TRUE(LoadPicture(out.string(), p));
     return p;
   }
+  // One text in square cells and with `--proportional`.
+  struct Renderings {
+    Picture square, proportional;
+  };
+  Renderings RenderBoth(const std::string& text, const std::string& extra) {
+    return {Render(text, extra), Render(text, extra + " --proportional")};
+  }
   fs::path dir_;
 };
 
 TEST_F(ProportionalTools, VellcRendersLatinProportionallyAndJapaneseAsBefore) {
-  struct Case {
-    const char* extra;
-  } fonts[] = {{""}, {"--font 'ＭＳ Ｐ明朝'"}};
-  for (const Case& f : fonts) {
-    SCOPED_TRACE(f.extra);
-    const Picture square = Render("The stars.", f.extra);
-    const Picture proportional = Render("The stars.", std::string(f.extra) + " --proportional");
+  for (const char* font : kFonts) {
+    SCOPED_TRACE(font);
+    const auto [square, proportional] = RenderBoth("The stars.", font);
     // Rows 0 to 20 hold the single line at size 20. "The stars." is ten square cells, 200 pixels,
     // so its ink passes 170; the proportional ink must end before 60% of that.
     const int sq = InkRight(square, 0, 20), pr = InkRight(proportional, 0, 20);
     EXPECT_GT(sq, 170) << "ten square cells of 20";
     EXPECT_GT(pr, 60);
     EXPECT_LT(pr, sq * 6 / 10);
-    const Picture japanese = Render("星が見える。「はい」", f.extra);
-    const Picture japanese_p = Render("星が見える。「はい」", std::string(f.extra) + " --proportional");
+    const auto [japanese, japanese_p] = RenderBoth("星が見える。「はい」", font);
     EXPECT_GT(InkRight(japanese, 0, 20), 150);
     // Whole pixel buffers are compared, so full-width text must come out identical with or without
     // the flag.
     EXPECT_TRUE(japanese.rgb == japanese_p.rgb) << "full-width text is unchanged";
+  }
+}
+
+TEST_F(ProportionalTools, VellcKeepsTheSquareCellsOfJapaneseInMixedLines) {
+  // Nine Latin characters, counting the space, and five Japanese ones: 280 pixels in square cells,
+  // which fit the width of 300 without wrapping.
+  const std::string latin = "The stars";
+  const std::string japanese = "星が見える";
+  // The Latin text at 60% of its cells and the Japanese text at the whole of its own.
+  const int limit = 9 * 20 * 6 / 10 + 5 * 20;
+  for (const char* font : kFonts) {
+    SCOPED_TRACE(font);
+    {
+      SCOPED_TRACE("Japanese first");
+      const auto [square, proportional] = RenderBoth(japanese + latin, font);
+      const int pr = InkRight(proportional, 0, 20);
+      EXPECT_GT(InkRight(square, 0, 20), 250) << "fourteen square cells of 20";
+      EXPECT_GT(pr, 5 * 20 + 40);
+      EXPECT_LT(pr, limit);
+      // The fifth cell is left out because the Latin letter beside it may touch its edge.
+      EXPECT_TRUE(SamePixels(square, proportional, 4 * 20, 20)) << "the Japanese text is unchanged";
+    }
+    {
+      SCOPED_TRACE("Latin first");
+      const auto [square, proportional] = RenderBoth(latin + japanese, font);
+      const Picture alone = Render(latin, std::string(font) + " --proportional");
+      const int pr = InkRight(proportional, 0, 20), latin_right = InkRight(alone, 0, 20);
+      EXPECT_GT(InkRight(square, 0, 20), 250) << "fourteen square cells of 20";
+      EXPECT_GT(latin_right, 40);
+      EXPECT_LT(pr, limit);
+      // Five cells of 20 follow the Latin text; half cells would add only about 50 pixels.
+      EXPECT_GT(pr - latin_right, 4 * 20) << "the Japanese text keeps its square cells";
+    }
   }
 }
 
@@ -123,6 +174,7 @@
     const char* game_ini;  // the game's "game.ini"; nullptr: none
     const char* user_ini;  // the per-user one
     bool proportional;
+    const char* other_ini = nullptr;  // the per-user one of another game
   } cases[] = {
       {nullptr, nullptr, false},
       {"[Vell]\nProportionalText=1\n", nullptr, true},
@@ -130,15 +182,27 @@
       {"[Vell]\nProportionalText=1\n", "[Vell]\nProportionalText=0\n", false},
       {nullptr, "[Vell]\nProportionalText=1\n", true},
       {"[Vell]\nProportionalText=1\n", "[Other]\nProportionalText=0\n", true},
+      // The per-user value also wins when it switches the setting on.
+      {"[Vell]\nProportionalText=0\n", "[Vell]\nProportionalText=1\n", true},
+      // The key counts in the section [Vell] only.
+      {"[Sound]\nProportionalText=1\n", nullptr, false},
+      {nullptr, "[Other]\nProportionalText=1\n", false},
+      // The per-user settings of another game change nothing, whichever value they hold.
+      {nullptr, nullptr, false, "[Vell]\nProportionalText=1\n"},
+      {"[Vell]\nProportionalText=1\n", nullptr, true, "[Vell]\nProportionalText=0\n"},
   };
   const fs::path user = dir_ / "config" / "vell" / "latin" / "game.ini";
+  const fs::path other = dir_ / "config" / "vell" / "other" / "game.ini";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.game_ini ? c.game_ini : "-") + " / " + (c.user_ini ? c.user_ini : "-"));
-    // Both settings files are removed before each case so that none carries over into the next.
+    SCOPED_TRACE(std::string(c.game_ini ? c.game_ini : "-") + " / " + (c.user_ini ? c.user_ini : "-") + " / " +
+                 (c.other_ini ? c.other_ini : "-"));
+    // All three settings files are removed before each case so that none carries over into the next.
     fs::remove(dir_ / "game" / "game.ini");
     fs::remove(user);
+    fs::remove(other);
     if (c.game_ini) WriteAll(dir_ / "game" / "game.ini", c.game_ini);
     if (c.user_ini) WriteAll(user, c.user_ini);
+    if (c.other_ini) WriteAll(other, c.other_ini);
     const fs::path shot = dir_ / "shot.png";
     // `XDG_CONFIG_HOME` points the player at the per-user file under this test's directory.
     ASSERT_EQ(RunCommand("XDG_CONFIG_HOME=" + (dir_ / "config").string() + " XDG_DATA_HOME=" + (dir_ / "data").string() + " " +
